The archiver tests cover a successful round trip, a class that is not permitted and nesting that goes too deep. None covers a decoder that asks for a key that was not written, or for one holding a different type. The first should read as empty and the second should fail the decode. Please cover both, next to a matching read, so that a lenient decoder cannot go unnoticed.

The comment at the top of the file lists what the tests cover: the round trip, a class that is not on the permitted list and nesting that goes too deep. The contract of QRXKeyedUnarchiver promises more than that for typed reads. An absent key gives the empty value, while a present value of another type fails the decode. The two cases are easy to confuse, because a typed read returns the empty value in both. The result of the whole decode tells them apart, as does containsValueForKey. If a change made the decoder tolerate a wrong type, a damaged or foreign archive would load with silently missing fields.

To provoke a type mismatch I need an object that writes one type and reads another. ArchivedNode is the wrong place for that, because its members are typed, like the qint64 count, and it exists to come back intact. I therefore add a second sample class, ArchivedPayload. It holds a QVariant, writes it with encodeObject under the key "payload" and always reads that key with decodeData. It also records containsValueForKey, since empty data alone does not show whether the key was missing. Hand-building a faulty property list would be the alternative, but it would tie the test to the stored format instead of the public calls.

The new test sends three payloads through the same lambda. An invalid QVariant stands for no object, so encodeObject writes nothing. The decode succeeds, present is false and data is empty. The three bytes 00 01 ff come back unchanged with present true, which shows that the key and the read work when the types agree. The leading zero byte also shows that the data is not cut off as a C string would be. The string "text" is a legitimate value to archive, but decodeData asks for data, so the decode must return an error result. At present no test makes such a request, so a decoder that returned empty data for "text" and reported success would pass unnoticed.

One trap is a test that passes for the wrong reason. The lambda calls value() on the archiving result, and that uses std::get, which throws if archiving failed. A refusal to archive "text" would therefore fail the test instead of satisfying the check that the decode is not ok. The permitted list contains "ArchivedPayload", and the matching read uses the same list and the same registration, so neither of those can explain the failure of the string case either.

The test registers its class itself, as the neighbouring tests do, so it does not depend on their order. The registry refuses a different class under a name already taken, so the name has to be unique within the test program, which it probably is. The existing checks keep their meaning, and the comment at the top has to mention the new cases and their sample class. I do not check the text of the error, because the contract promises an error value and no particular wording.

@@ -3,7 +3,8 @@
  * ArchivedNode serves as the sample class: it writes its members under string keys and restores
  * them in its decoding constructor. Each test that decodes registers the class first and passes a
  * list of the class names it permits. Besides the round trip, the tests cover a class that is not
- * on that list and nesting that goes too deep.
+ * on that list, nesting that goes too deep and, with ArchivedPayload as the sample class, a value
+ * that is absent or of the wrong type.
  */
 #include <QRXSharing/Platform/QRXClassRegistry.h>
 #include <QRXSharing/Platform/QRXKeyedArchiver.h>
@@ -49,6 +50,26 @@
     qint64 count = 0;
 };
 QRX_DEFINE_CLASS(ArchivedNode)
+
+// Writes its payload with whatever type it has, but always reads it back as data.
+class ArchivedPayload : public QRXCoding
+{
+    QRX_OBJECT(ArchivedPayload)
+
+public:
+    ArchivedPayload() = default;
+    explicit ArchivedPayload(const QRXKeyedUnarchiver &coder)
+        : present(coder.containsValueForKey(QStringLiteral("payload")))
+        , data(coder.decodeData(QStringLiteral("payload")))
+    {
+    }
+    void encodeWithCoder(QRXKeyedArchiver &coder) const override { coder.encodeObject(payload, QStringLiteral("payload")); }
+
+    QVariant payload;
+    bool present = false;
+    QByteArray data;
+};
+QRX_DEFINE_CLASS(ArchivedPayload)
 
 TEST(KeyedArchiver, NestedObjectsUrlsAndContainersRoundTrip)
 {
@@ -96,6 +117,29 @@
     EXPECT_TRUE(QRXKeyedUnarchiver::unarchivedValue(data, {QStringLiteral("ArchivedNode")}).ok());
 }
 
+TEST(KeyedArchiver, AnAbsentValueReadsAsEmptyButOneOfTheWrongTypeFailsTheDecode)
+{
+    QRXClassRegistry::shared().registerClass(ArchivedPayload::staticClass());
+    const auto decode = [](const QVariant &payload) {
+        ArchivedPayload object;
+        object.payload = payload;
+        return QRXKeyedUnarchiver::unarchivedObjectOfClass<ArchivedPayload>(
+            QRXKeyedArchiver::archivedData(object).value(), {QStringLiteral("ArchivedPayload")});
+    };
+    // An invalid value is not written at all, so its key is missing from the archive.
+    const auto absent = decode(QVariant());
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value()->present);
+    EXPECT_TRUE(absent.value()->data.isEmpty());
+    const QByteArray bytes("\0\x01\xff", 3);
+    const auto stored = decode(bytes);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.value()->present);
+    EXPECT_EQ(stored.value()->data, bytes);
+    // A string can be archived, but it is not the data that the class asks for.
+    EXPECT_FALSE(decode(QStringLiteral("text")).ok());
+}
+
 TEST(KeyedArchiver, DeeplyNestedObjectsAreRefused)
 {
     QRXClassRegistry::shared().registerClass(ArchivedNode::staticClass());
